When a glyph contains a closed outline, such as a box, the pen always enters it at the point where tracing happened to begin, even when another point of the same outline is much nearer. This wastes pen-up travel before the outline. A closed stroke should begin, and so end, at its point nearest to the pen, and the choice of the next stroke should use that distance. In glyphs with closed outlines, stroke order and the direction of open strokes may therefore change. Glyphs with only open strokes must come out exactly as today.

OrderStrokes is a greedy nearest-neighbour search. It keeps the pen position in pos, measures the Manhattan distance from there to strokes[i].front() and strokes[i].back(), and takes the stroke with the smaller value. If the back end is strictly closer, the stroke is reversed before it is placed. For a line with two different ends this is complete, because those are the only two points where drawing can begin without splitting the line.

A closed loop is different. Its first and last points are the same, so dFront and dBack are always equal, reverse is never true for it, and the search sees a single candidate. That candidate comes from WalkAll, whose second pass scans from y 15 downward and left to right. A loop therefore starts at the first pixel of the scan that still has unused joins, which is near the top of the shape. The search starts at (0, 0), the bottom-left corner, so for the first stroke of a glyph this is often a poor place to enter.

Take a small ring traced as (5,7), (6,7), (7,7), (7,6), (7,5), (6,5), (5,5), (5,6), (5,7), with the pen at (0, 0). Today both distances are 12, and the pen goes to (5,7). The corner (5,5) lies on the same ring at distance 10. With the new search the ring comes out as (5,5), (5,6), (5,7), (6,7), (7,7), (7,6), (7,5), (6,5), (5,5). The eight segments are the same and run in the same direction, but the approach is two units shorter.

The gain grows with the size of the box. A square outline from (1,1) to (14,14) that starts at (1,14) costs 15 units of approach from the origin today, while its corner (1,1) is only 2 units away. Loops that follow another stroke gain too. After a line from (0,2) to (4,2), the small ring is entered at (5,7) for 6 units today, and at (5,5) for 4 units with the new search.

I could make WalkAll start its loops somewhere else, for instance by scanning from the bottom. That only trades one fixed start for another, because WalkAll does not know where the pen will be when the loop is drawn. Only OrderStrokes has that position, so the decision belongs there. WalkAll keeps its scan order, and its comment only needs to say that the start it gives a loop is provisional.

I split the work into two helpers. FindEntry returns the index of the best starting point together with its distance, and StartAt rearranges the chosen stroke so that it begins at that index. The small CEntry struct carries the two values, which replaces the separate reverse and bestDist variables. Rearranging only the winner also avoids copying or turning each candidate while the search is still comparing them.

FindEntry begins with the front point and then looks either at the last point alone, for an open stroke, or at every later point, for a closed one. The comparison is strict, so an open stroke keeps its front on a tie, which is the rule the present code has. The comparison between strokes is strict as well, so the earlier stroke still wins a tie. For a glyph with only open strokes, the smaller of the two end distances decides exactly as before, and the result is identical.

StartAt has to respect that a loop stores its first point twice. If I rotated the vector as it stands, the duplicate would end up in the middle as a zero-length segment and the loop would no longer close. So one copy is dropped, the remaining points are rotated, and the new first point is repeated at the end. The point count is unchanged. A loop that crosses itself keeps all its segments too, because rotation only changes where the cycle is cut. The repeated last point can never be chosen as an entry, since it is not strictly closer than the front.

IsClosed requires more than two points as well as equal ends. The dash for an isolated pixel has two different points, so it counts as open and keeps both of its ends as candidates. An empty stroke would be a problem for front(), but the present search already calls front() and back() on each stroke, and a walk begins with its starting point, so FindEntry adds no new demand there.

The search stays greedy, so a nearer entry does not guarantee a shorter total. With the small ring and a line from (0,11) to (4,11), the line wins today at 11 against 12, and the ring follows at 5, for 16 units in all. The new search enters the ring first at 10 and then the line from its far end at 7, for 17. Each step is the nearest one available, but the sum is one unit worse. Solving the order exactly would be a much larger change, and I accept this because the existing order makes the same kind of compromise.

The font generator stores the result of TraceBitmap straight into a glyph's m_arrStrokes, so regenerated fonts will probably differ for characters with boxes in them. The drawn segments are the same, and the function's signature does not change. Any test that pins the starting point of a loop away from the pen still has to be checked, since that is exactly what moves.

A test should pin the ring above with its full expected point list, including the repeated (5,5) at the end. A second case should put the line at y 2 before the ring and check that the ring is still entered at (5,5). A third should trace a glyph of open lines only, with one that is best drawn backwards, and expect today's strokes unchanged. A box whose traced start is already nearest would cover the path where StartAt has nothing to do.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -99,7 +100,8 @@
 std::vector<CStroke> WalkAll(CPixelGraph& graph) {
     // The first pass starts walks only at pixels with an odd count of unused joins. The second
     // pass collects the closed loops that are left. Rows are scanned from the top (y 15) downward
-    // and left to right. The while loop lets one pixel start several strokes.
+    // and left to right. The while loop lets one pixel start several strokes. The start that a
+    // closed loop gets here is provisional: OrderStrokes moves it to suit the pen position.
     std::vector<CStroke> strokes;
     for (bool oddOnly : {true, false}) {
         for (int y = 15; y >= 0; --y) {
@@ -117,31 +119,68 @@
     return std::abs(a.x - b.x) + std::abs(a.y - b.y);
 }
 
-// Greedy nearest-neighbour order; a stroke may be drawn backwards.
+// A closed stroke comes back to its first point, which is then stored at both ends.
+bool IsClosed(const CStroke& stroke) {
+    return stroke.size() > 2 && stroke.front() == stroke.back();
+}
+
+// A point where the pen can enter a stroke: its index and its distance from the pen.
+struct CEntry {
+    size_t m_nPoint = 0;
+    int m_nDist = std::numeric_limits<int>::max();
+};
+
+// Finds the entry nearest to pos. An open stroke can be entered only at its two ends, a closed one
+// at any of its points. The comparison is strict, so ties keep the point that comes first.
+CEntry FindEntry(const CStroke& stroke, const CGlyphPoint& pos) {
+    const size_t last = stroke.size() - 1;
+    CEntry entry{0, Distance(pos, stroke.front())};
+    for (size_t i = IsClosed(stroke) ? 1 : last; i <= last; ++i) {
+        const int dist = Distance(pos, stroke[i]);
+        if (dist < entry.m_nDist)
+            entry = {i, dist};
+    }
+    return entry;
+}
+
+// Rearranges the stroke so that it starts at an entry found by FindEntry. An open stroke is
+// reversed, a closed one is rotated and keeps its direction.
+void StartAt(CStroke& stroke, size_t point) {
+    if (point == 0)
+        return;
+    if (!IsClosed(stroke)) {
+        std::reverse(stroke.begin(), stroke.end());
+        return;
+    }
+    // The repeated first point must not end up in the middle, so it is dropped before the
+    // rotation, and the new first point is repeated at the end instead.
+    stroke.pop_back();
+    std::rotate(stroke.begin(), stroke.begin() + static_cast<std::ptrdiff_t>(point), stroke.end());
+    stroke.push_back(stroke.front());
+}
+
+// Greedy nearest-neighbour order; an open stroke may be drawn backwards, and a closed one may
+// start at any of its points.
 std::vector<CStroke> OrderStrokes(std::vector<CStroke> strokes) {
     std::vector<CStroke> ordered;
     // The search starts at (0, 0), the cell's bottom-left corner.
     CGlyphPoint pos{0, 0};
     while (!strokes.empty()) {
         size_t best = 0;
-        bool reverse = false;
-        int bestDist = std::numeric_limits<int>::max();
+        CEntry bestEntry;
         for (size_t i = 0; i < strokes.size(); ++i) {
-            const int dFront = Distance(pos, strokes[i].front());
-            const int dBack = Distance(pos, strokes[i].back());
-            // Because the comparisons are strict, ties keep the earlier stroke. A stroke is
-            // reversed only when its back end is strictly closer.
-            if (dFront < bestDist || dBack < bestDist) {
+            const CEntry entry = FindEntry(strokes[i], pos);
+            // Because the comparison is strict, ties keep the earlier stroke.
+            if (entry.m_nDist < bestEntry.m_nDist) {
                 best = i;
-                reverse = dBack < dFront;
-                bestDist = reverse ? dBack : dFront;
+                bestEntry = entry;
             }
         }
         CStroke s = std::move(strokes[best]);
         strokes.erase(strokes.begin() + static_cast<std::ptrdiff_t>(best));
-        if (reverse)
-            std::reverse(s.begin(), s.end());
-        // The next search starts from the end of the stroke just placed.
+        StartAt(s, bestEntry.m_nPoint);
+        // The next search starts from the end of the stroke just placed. For a closed stroke that
+        // is the point where the pen entered it.
         pos = s.back();
         ordered.push_back(std::move(s));
     }
@@ -168,7 +207,8 @@
             }
         }
     }
-    // The final order cuts pen travel between strokes.
+    // The final order, with the entry point chosen for each stroke, cuts pen travel between
+    // strokes.
     return OrderStrokes(std::move(strokes));
 }
 
